When the GM views the table as a player in a scene with dynamic vision, the hidden token list is worked out from the senses stored on each token. The eyes drawn for that same player use the senses supplied by the table through `sensesOf`, such as a character's own darkvision. The two can disagree, so the GM may see a lit view with a monster missing from it, or a monster the player could not perceive. The hidden list should go by the supplied senses too, and follow them when they change while the scene does not.

`hiddenTokens` answers for the GM who views as a player, and it passes `scene` straight to `VisionRules::visibleTokens`. The tokens in that scene carry the senses stored on them. `posedTokens`, on the other hand, asks the `sensesOf` hook for each token it keeps and replaces the stored vision when the answer differs. So one object gives two answers to the same question, depending on which method is asked.

A concrete case is a dark scene with cells of 70 units at 5 feet each. A hero stores `darkvision` 0, while the hook answers 60 because the character has it. A goblin stands 30 feet away in the open, which is 420 units. The posed hero gets 60 feet, or 840 units, so the goblin is well inside its sight. `hiddenTokens` still works with 0 and, with no light on the goblin, puts it in the hidden set. With the supplied senses applied first, `visibleTokens` works with 60 and the goblin is left out of the hidden set.

The mismatch also runs the other way. If the hero stores 60 but the hook answers 0, today's list treats the goblin as visible, although the hook says the character cannot see in the dark. Under the new rule the goblin becomes hidden, provided nothing else reveals it. The list can therefore grow as well as shrink, and both directions are corrections.

The simplest route is to keep `visibleTokens` as the judge and give it a scene whose tokens already carry the supplied senses. The alternative is to call `eyes` here and test sample points against the result. That would mean restating in this class which tokens are always visible to their owner and which never are, and `VisionRules` already decides that. Changing the input instead of the rule keeps one definition of what a player may see.

The step that takes the hook's answer and puts `enabled` back from the token exists only inside the loop of `posedTokens`. I move it into a small helper, `changedSenses`, which returns nothing when there is no hook or when the answer equals the stored senses. `posedTokens` then copies a token only when there is a real difference, exactly as it does now. Both paths share the rule that the hook cannot switch a token's sight on or off, and the filter at the top of that loop depends on it.

A second helper, `sensedScene`, builds the scene to judge. It asks the hook only for tokens whose vision is enabled, since a token without sight is no eye and its senses cannot reveal anything. If no token differs, it returns nothing and the caller's scene is used as it stands. Otherwise it calls `withTokens` once with the full list, which avoids making a new scene for each changed token. The walls are not touched, and an unchanged walls list keeps its cached wall index, so this should not cause a new index to be built.

The cache needs care. At present the stored answer is reused when `_hiddenScene->isSameAs(scene)` holds and the viewer is the same. That key knows nothing about the hook, so a character gaining darkvision while the scene stays put would keep the old list. Storing the scene that was really judged, with the senses in it, makes the senses part of the key without needing another member.

Identity cannot serve as the test for such a scene, because `withTokens` produces a new token collection on each call and `isSameAs` requires shared collections. For that case I compare by value: with the same hook answers the rebuilt scene equals the stored one and `_hidden` is returned. When the hook changes nothing, I keep `isSameAs` on the caller's scene. Using value equality there too would be simpler to write, but it would start reusing the list for scenes that are equal without sharing storage, which the present check does not do.

The transitions between the two cases also work. If a changed scene was stored and the hook then begins to agree with the stored senses, `isSameAs` fails because the kept tokens live in another collection, and the list is worked out again. If the plain scene was stored and the hook starts to differ, the value comparison fails on the vision of at least one token. The viewer remains part of the key in both cases.

There is a price: the hook now runs for every seeing token on each call while the GM views as a player, and when a token differs, the token list is rebuilt and compared. That is linear in the number of tokens. It is probably much cheaper than testing sample points against every eye, which is what the cache exists to avoid. Without a hook, `sensesOf` is empty, the helper returns at once and the path is the old one.

I leave `poseOf` out of this on purpose. A dragged token's preview is not yet where the player would have it, and hiding a token halfway through the GM's drag would be a different behaviour with its own questions. The hidden list therefore goes on using the positions in the scene, and the hook is asked about the token as stored rather than as posed. The comment in `hiddenTokens` says so, because `posedTokens` asks about the posed token.

A test should use a GM viewing as the hero's owner in a dark scene, with the goblin at 30 feet. It should check that the goblin is hidden without a hook and not hidden once the hook gives `darkvision` 60. It should then change the hook's answer back to 0 on the very same scene and expect the goblin hidden again, which pins the cache key. A further check with a hook that returns `enabled` as false should leave the hero seeing, since that flag stays the token's own.

@@ -4,7 +4,8 @@
  * the walls, then cut by magical darkness and range. Lights go through the same sweep and cut to
  * give their lit areas. Both results are cached by id and compared with their inputs on each call,
  * so callers may ask every frame. Doors and tokens felt by tremorsense are then decided by asking
- * the eyes whether they see a point.
+ * the eyes whether they see a point. The tokens hidden from a player the GM views as are left to
+ * the vision rules, which are given the same supplied senses as the eyes.
  */
 #include "vtt_app/tabletop/vision/table_vision.h"
 
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +63,41 @@
 }
 
 bool dynamicVision(const tabletop::SceneModel& scene) { return scene.vision().mode() == tabletop::VisionMode::dynamic; }
+
+using SensesHook = std::function<tabletop::TokenVision(const tabletop::TokenModel&)>;
+
+// The senses the hook gives the token, or none when there is no hook or they are those it has already.
+std::optional<tabletop::TokenVision> changedSenses(const tabletop::TokenModel& token, const SensesHook& sensesOf) {
+  if (!sensesOf) return std::nullopt;
+  // Whether the token sees at all is put back from the token itself: the hook supplies how well it
+  // sees, never if.
+  tabletop::TokenVision senses = sensesOf(token).copyWith({.enabled = token.vision().enabled()});
+  if (senses == token.vision()) return std::nullopt;
+  return senses;
+}
+
+// The scene with the hook's senses on its tokens, or none when they change no token and the scene
+// itself will do.
+std::optional<tabletop::SceneModel> sensedScene(const tabletop::SceneModel& scene, const SensesHook& sensesOf) {
+  if (!sensesOf) return std::nullopt;
+  std::vector<tabletop::TokenModel> tokens;
+  tokens.reserve(scene.tokens().size());
+  bool changed = false;
+  for (const tabletop::TokenModel& token : scene.tokens()) {
+    // A token without sight is no eye, so its senses reveal nothing and are not asked for.
+    std::optional<tabletop::TokenVision> senses;
+    if (token.vision().enabled()) senses = changedSenses(token, sensesOf);
+    if (senses) {
+      changed = true;
+      tokens.push_back(token.copyWith({.vision = std::move(senses)}));
+    } else {
+      tokens.push_back(token);
+    }
+  }
+  if (!changed) return std::nullopt;
+  // All tokens are replaced at once, which makes one new scene however many of them differ.
+  return scene.withTokens(std::move(tokens));
+}
 
 }  // namespace
 
@@ -98,12 +135,10 @@
     // run.
     if (!token.vision().enabled() && !(token.light().bright() + token.light().dim() > 0)) continue;
     tabletop::TokenModel shown = poseOf ? poseOf(token) : token;
-    if (sensesOf) {
-      // The senses are asked of the posed token, but whether it sees at all is put back from the
-      // token itself, which keeps the filter above valid.
-      tabletop::TokenVision senses = sensesOf(shown).copyWith({.enabled = shown.vision().enabled()});
-      // The token is copied again just when its senses really differ.
-      if (senses != shown.vision()) shown = shown.copyWith({.vision = std::move(senses)});
+    // The senses are asked of the posed token, and it is copied again just when they really differ.
+    // They never turn its sight on or off, which keeps the filter above valid.
+    if (std::optional<tabletop::TokenVision> senses = changedSenses(shown, sensesOf)) {
+      shown = shown.copyWith({.vision = std::move(senses)});
     }
     posed.push_back(std::move(shown));
   }
@@ -459,15 +494,24 @@
 std::set<std::string> TableVision::hiddenTokens(const tabletop::SceneModel& scene) {
   // Applies just while the GM views as a player; in all other cases nothing is reported as hidden.
   if (!_gm || !viewingAs.value() || !dynamicVision(scene)) return {};
+  // The player's tokens see with the supplied senses, as their eyes do. The hook is asked about the
+  // stored tokens and not the posed ones: a drag's preview is not where the player has the token yet.
+  const std::optional<tabletop::SceneModel> sensed = sensedScene(scene, sensesOf);
+  const tabletop::SceneModel& judged = sensed ? *sensed : scene;
+  // A scene with supplied senses is built anew on each call and shares no token list with the kept
+  // one, so it is compared by value; a change of senses alone then works the list out again.
+  const bool sameScene = _hiddenScene && (sensed ? *_hiddenScene == judged : _hiddenScene->isSameAs(judged));
   // The viewer is part of the key: switching to another player in an unchanged scene must work the
   // list out again.
-  if (_hiddenScene && _hiddenScene->isSameAs(scene) && _hiddenViewer == viewingAs.value()) return _hidden;
-  const std::set<std::string> visible = tabletop::VisionRules::visibleTokens(scene, *viewingAs.value(), characterOwner);
+  if (sameScene && _hiddenViewer == viewingAs.value()) return _hidden;
+  const std::set<std::string> visible =
+      tabletop::VisionRules::visibleTokens(judged, *viewingAs.value(), characterOwner);
   std::set<std::string> hidden;
   for (const tabletop::TokenModel& token : scene.tokens().values()) {
     if (!visible.contains(token.id())) hidden.insert(token.id());
   }
-  _hiddenScene = scene;
+  // Kept with the senses it was judged by, which makes them part of the key.
+  _hiddenScene = judged;
   _hiddenViewer = viewingAs.value();
   _hidden = hidden;
   return hidden;
